The crash test kills a working program and then asks only whether the file is sound and whether it holds any rooms. A file that loses finished work can still pass. The child also never sets a fee standard or settles rent, so those writes are never interrupted.

Make the child's work include changing the standard and settling rent, with a standard in place from the start. After each kill, every room and utility bill the child had finished storing must still be there, and there must be exactly one fee standard.

The test has two halves. The child runs random operations through the real pages until it is killed, and the parent then reopens the file, runs `checkDatabase` and looks at the rooms. What the parent learns is that the file is consistent with itself. It does not learn whether work that the child had already finished is still in it, because the child never says what it has finished.

That matters because losing a committed operation does not by itself break consistency. If a room was added and its whole write disappears with the kill, the remaining tables still agree with each other. The only check on content is `worked`, which goes up when `rooms.adoEOF()` is false, so a single surviving room is enough.

Take a child that has stored 4 rooms and 7 bills when it is killed, and suppose the file comes back with 3 rooms and 7 bills. Under the present lines `findings` stays empty as long as the tables agree, `worked` goes up by one, and the kill passes. Under the new lines the child's last report is `4 7`, `kept` holds those numbers, and 3 being less than 4 adds a finding that makes `QVERIFY2` fail. If the file comes back with 5 rooms and 7 bills, the test still passes, because the kill can land after a commit and before the report.

The second weakness is the range of work. `random.bounded(4)` chooses between check-in, check-out, adding a room and settling utilities. Nothing there stores a fee standard, and the parent only creates an empty database. A utility settlement needs prices to bill the consumption, so without a standard it is probably refused each time, and the kills then never interrupt the writes of a bill. Rent is not attempted at all. I therefore put one standard row into the file before the first child starts, and let the child change the standard and settle rent as two further kinds of work. I insert the row with `execute`, which the connection offers for test set-up, so that it is there even if the first child dies before its first operation.

For the report I use the child's standard output. After each operation returns, the child counts the rows of the two tables and prints one flushed line. The order is the point: a line exists only once the handler is done, so whatever it counts must be on disk as far as a killed process is concerned. The parent could instead replay the child's seed and work out what should be stored, but it does not know how many operations ran before the kill, and it would have to repeat every rule by which a page refuses a form. Counts read back from the store avoid both problems.

I count only rooms and bills because the child has no operation that deletes either of them, so the numbers can only rise. Residents come and go with check-out, so a lower count there proves nothing. Rent charges probably only accumulate too, but whether a check-out leaves them alone would have to be confirmed first, so rent joins the work without a count of its own. The comparison is "at least" rather than "equal", for the reason given in the example with 5 rooms.

The report can end in two awkward ways. The kill may come before the first line, or it may cut a line short. `reportedRows` splits the output at line ends and takes the second-to-last piece, which is the last line that was written whole. With the output `4 6`, line end, `4 7`, line end, the pieces are `4 6`, `4 7` and an empty one, so it returns 4 and 7. With no output there is one empty piece, the index is out of range, `value` gives an empty array and both counts are 0. Zeros cannot hide a loss from an earlier round, because `kept` takes the larger of the report and what the file held after the previous kill.

The fee standard gets a check of its own. Storing one replaces the table's single row, so a half-done replacement would leave no row or two. Since a row exists before the first kill, the count must be exactly 1 after every kill, whether or not the child was changing it at that moment. At present nothing after the kill counts that table directly.

`worked` changes its meaning slightly: it now counts the kills before which the child reported rooms. This is stricter than before, because a reported room must also be found in the file for the round to pass. It also guards the new check itself: if the reports never arrived, all the counts would be zero and the survival comparison would prove little, but the final `QVERIFY(worked > 0)` would fail.

The pipe does not block the child, because `QTest::qWait` runs the event loop in which `QProcess` drains the output, and `waitForFinished` comes before the parent reads it. I do not assert that some bill was stored, because that depends on the rules by which a settlement is accepted, and those should be checked before a test relies on them. The comments above the child and the test change so that they state the wider promise.

@@ -7,12 +7,41 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <cstdio>
+
 using namespace orv;
 using namespace orv::test;
 
 namespace {
 
+// Rows that only grow in number under the child's work: it never deletes a room or a bill.
+struct StoredRows {
+    long rooms = 0;
+    long bills = 0;
+};
+
+long countRows(Connection &connection, const QString &statement)
+{
+    Recordset set(&connection);
+    set.Open(statement);
+    return set.RecordCount();
+}
+
+StoredRows storedRows(Connection &connection)
+{
+    return {countRows(connection, sql::floorAll), countRows(connection, sql::feeListAll)};
+}
+
+// The counts in the last whole line the child wrote; zeros when the kill came before the first.
+StoredRows reportedRows(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n'); // the last piece follows the last line end
+    const QList<QByteArray> counts = lines.value(lines.size() - 2).split(' ');
+    return {counts.value(0).toLong(), counts.value(1).toLong()};
+}
+
 // The child: random work through the real pages on the file in the current folder, until killed.
+// After each operation it writes the rows stored so far to its standard output.
 int runChild(quint32 seed)
 {
     Connection connection;
@@ -24,7 +53,7 @@
         return QLatin1String(prefix) + QString::number(random.bounded(count));
     };
     for (;;) {
-        const int work = random.bounded(4);
+        const int work = random.bounded(6);
         if (work == 0)
             checkIn(page(w, 0), {QStringLiteral("名"), QStringLiteral("男"), QStringLiteral("系"), pick("S", 40),
                                  QStringLiteral("139"), pick("R", 6)});
@@ -34,9 +63,18 @@
             addRoom(w, {pick("R", 6), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                         QString::number(1 + random.bounded(8)), QStringLiteral("100"), QStringLiteral("10"),
                         QStringLiteral("男")});
-        else
+        else if (work == 3)
             settleUtility(page(w, 3), QDate(2004, 1, 1).addDays(random.bounded(300)), pick("R", 6),
                           QString::number(100 + random.bounded(1000)), QString::number(10 + random.bounded(1000)));
+        else if (work == 4)
+            setStandard(page(w, 3), QString::number(1 + random.bounded(5)), QStringLiteral("1"),
+                        QString::number(100 + random.bounded(100)));
+        else
+            settleRent(page(w, 3), QDate::currentDate().addMonths(1 + random.bounded(12)), pick("S", 40));
+        // The operation is over: what is counted here must outlive the kill.
+        const StoredRows rows = storedRows(connection);
+        std::printf("%ld %ld\n", rows.rooms, rows.bills);
+        std::fflush(stdout);
     }
 }
 
@@ -47,16 +85,23 @@
 
 private Q_SLOTS:
     // Kills the child with SIGKILL at random moments; after each kill the file must open, pass the
-    // engine's integrity check and keep every rule between the tables. ORV_CRASH_KILLS sets the
-    // number of kills (scripts/crash-test runs a long series).
+    // engine's integrity check, keep every rule between the tables, hold every room and bill the
+    // child reported stored, and have its one fee standard. ORV_CRASH_KILLS sets the number of
+    // kills (scripts/crash-test runs a long series).
     void killedAtRandomTheFileStaysSound()
     {
         const int kills =
             qEnvironmentVariableIntValue("ORV_CRASH_KILLS") > 0 ? qEnvironmentVariableIntValue("ORV_CRASH_KILLS") : 6;
         const InFolder folder; // the child and the checks open the file as the program does
         Connection::Create(databaseFileName(), programPassword());
+        {
+            Connection before; // settlements need a standard from the first child on
+            before.Open(programConnectionString());
+            before.execute(QStringLiteral("INSERT INTO feiyong VALUES (2.5, 1, 100)"));
+        }
         QRandomGenerator random(QRandomGenerator::global()->generate());
-        int worked = 0; // kills after which the file held rooms: the child did work
+        StoredRows kept; // the least the file must hold after the next kill
+        int worked = 0;  // kills before which the child reported rooms: it did work
         for (int kill = 0; kill < kills; ++kill) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
@@ -67,14 +112,25 @@
             child.kill(); // SIGKILL
             QVERIFY(child.waitForFinished());
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            const StoredRows reported = reportedRows(child.readAllStandardOutput());
+            worked += reported.rooms > 0 ? 1 : 0;
+            kept = {qMax(kept.rooms, reported.rooms), qMax(kept.bills, reported.bills)};
             QStringList findings;
             try {
                 Connection after;
                 after.Open(programConnectionString());
                 findings = checkDatabase(after);
-                Recordset rooms(&after);
-                rooms.Open(sql::floorAll);
-                worked += rooms.adoEOF() ? 0 : 1;
+                const StoredRows found = storedRows(after);
+                if (found.rooms < kept.rooms || found.bills < kept.bills)
+                    findings.append(QStringLiteral("stored work lost: %1 rooms of %2, %3 bills of %4")
+                                        .arg(found.rooms)
+                                        .arg(kept.rooms)
+                                        .arg(found.bills)
+                                        .arg(kept.bills));
+                kept = found;
+                const long standards = countRows(after, sql::feeStandard);
+                if (standards != 1)
+                    findings.append(QStringLiteral("%1 fee standards instead of one").arg(standards));
             } catch (const StoreError &error) {
                 findings.append(error.message());
             }
